In the premises change report, a row counts as changed when its accessory rooms or linked buildings merely come in a different order in the two projects. A linked building without an identifier can also leave a dangling ", " in the building list. Unchanged premises then clutter the changes-only report. Order alone should not count as a change, and the building list should name each identifier once, without blanks.

Two places cause this. In `wypelnij_stan_lok`, the loop over `czlon_rej::budynek_lokalu` appends whatever `kod.txt` returns for `id_budynku`, and puts ", " in front as soon as `budynki` is non-empty. It skips a link whose target is missing, but not a target that exists without an identifier. In `zmieniony_lok`, the `pp` and `idb` columns go through `rozne`, which compares the whole texts, so the order of the items decides the result. The two states are separate projects, and the order of links or rooms probably need not agree between them.

Take premises linked to building A with the identifier "126101_1.0001.45.1_BUD" and building B with none. With the links in the order A, B, the present loop gives "126101_1.0001.45.1_BUD, ", while the order B, A gives the same identifier without the trailing separator. The same two links therefore read as a change. With the new lines both orders give "126101_1.0001.45.1_BUD". For rooms, "piwnica 4.50, garaż 15.00" against "garaż 15.00, piwnica 4.50" is a difference today. Once the items are sorted before the comparison, the two texts are equal.

For the buildings I use `lista`, because its `dodaj` already ignores empty texts and its `txt` joins with a given separator. It also drops repeats, so two links that lead to the same identifier name it once, which suits a list of the buildings the premises belong to. The rooms must not go through `lista`: two cellars of 4.50 are two rooms, and collapsing them would hide the loss of one. For the same reason the comparison sorts the items but keeps repeats, so "piwnica 4.50, piwnica 4.50" still differs from "piwnica 4.50".

I could sort the cell texts themselves instead, but that would change what the surveyor reads in the full list just to satisfy the comparison. Splitting inside the comparison leaves the order shown in each column as its own project gives it. Only `pp` and `idb` get this treatment. `dod_inf` is free text in which a comma is ordinary punctuation, so it keeps the exact comparison. A room description that itself contained ", " would be split into more pieces, but the pieces are the same on both sides whenever the rooms are. An empty text becomes one empty item, so two empty cells are equal and an empty cell against a filled one remains a change.

`raport_wzde_lok` is run both with and without `tylko_zmiany`, and tests should cover both. With `tylko_zmiany`, premises that differ only in the order of buildings or rooms should give no row, while a room whose area changes or a building that is replaced should still give one. Without it, the row should appear with each state's own order, and a linked building without an identifier should leave no separator behind. A pair of identical rooms reduced to one is worth pinning down too, since that is the case a comparison of distinct items would miss.

@@ -204,15 +204,16 @@
 
   const auto links = kol_json(o, "Links");
   if (!links) return;
-  std::string budynki;
+  lista budynki;
   for (const auto& g : kod.cele(wsk(links), czlon_rej::budynek_lokalu)) {
     auto b = obj_po_gml_id(&st.db, g, "id,attr");
-    // A link whose target is not in this project is left out of the list.
+    // A link whose target is not in this project is left out of the list, as is a building
+    // without an identifier, which would leave a separator with nothing beside it.
     if (!b) continue;
     const auto ba = kol_json(*b, "Attr");
-    budynki += (budynki.empty() ? "" : ", ") + kod.txt(wsk(ba), czlon_rej::id_budynku);
-  }
-  t.set(st.s("idb"), budynki);
+    budynki.dodaj(kod.txt(wsk(ba), czlon_rej::id_budynku));
+  }
+  t.set(st.s("idb"), budynki.txt(", "));
   if (!st.nowy) return;
   t.set("jr_lok", jednostka(st, kod.cele(wsk(links), czlon_rej::jr_lokalu), kod));
   adresy(st, link_cele(wsk(links), "adresLokalu"), t);
@@ -259,6 +260,23 @@
   return false;
 }
 
+/// Lists joined by ", " differ when their items do, whatever the order. Repeats count: two equal
+/// cellars are not one.
+bool rozne_listy(const kit::mem::table& t, const char* kolumna) {
+  const auto pozycje = [](const std::string& txt) {
+    std::vector<std::string> v;
+    size_t od = 0;
+    for (size_t p = txt.find(", "); p != std::string::npos; p = txt.find(", ", od)) {
+      v.push_back(txt.substr(od, p - od));
+      od = p + 2;
+    }
+    v.push_back(txt.substr(od));
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  return pozycje(t.as_text(kolumna)) != pozycje(t.as_text(std::string(kolumna) + "_n"));
+}
+
 bool zmieniony_lok(const kit::mem::table& t) {
   for (const char* k : {"rodzaj", "idl", "kond"})
     if (rozne(t, k)) return true;
@@ -267,8 +285,10 @@
   if (rozne_liczby(t, "l_pom")) return true;
   for (const char* k : {"pow_uz", "pow_pom"})
     if (rozne_pola(t, k)) return true;
-  for (const char* k : {"dod_inf", "pp", "idb"})
-    if (rozne(t, k)) return true;
+  if (rozne(t, "dod_inf")) return true;
+  // The two projects may hold the same rooms and buildings in a different order.
+  for (const char* k : {"pp", "idb"})
+    if (rozne_listy(t, k)) return true;
   return false;
 }
 
